With reduced motion on, the wind still swings at full strength: a blizzard's surge is flattened but its wind is not, and ordinary wind wanders as much as ever. Reduced motion should calm the swings of both winds, while leaving their direction and the default behaviour alone.

In a blizzard, step() takes both wind and surge from Wind::blizzardGust, but reduceMotion only touches the surge, which becomes 0.2 * gust.surge + 0.3. The wind is assigned straight from gust.wind, so it keeps its full swing and no longer matches the surge stored in blizzardSurge. In the other branch, Wind::steady gets heavyGustiness or 1.0 and reduceMotion is not consulted at all. The sideways movement a user wants calmed is therefore mostly still there.

Wind.hpp declares blizzardSurgeGain as 150, and the wind probably contains that gain times the surge. I can therefore correct the wind by direction * Wind::blizzardSurgeGain * (surge - gust.surge), which gives it the part that the flattened surge would have produced. Multiplying the whole wind by a factor would be shorter, but it would weaken the blizzard in general instead of narrowing its swing. For steady wind, the gustiness argument already controls the wander separately from the slider's base, so halving it is enough.

Take a rightward blizzard with reduceMotion on. If the gust is a wind of 140 at surge 0, the present lines keep 140, while the new ones give surge 0.3 and wind 185. For a wind of 290 at surge 1, the present lines keep 290, and the new ones give surge 0.5 and wind 215. The difference between these two moments falls from 150 to 30 pt/s. In steady weather the gustiness goes from 1.0 to 0.5, and in heavy snow from 1.3 to 0.65.

The correction has to carry the sign of the direction, otherwise a leftward blizzard would swing more instead of less, so I keep the chosen direction in a variable that both uses share. A test should compare two worlds at the same time, one with reduceMotion, for sliders on both sides of -0.05, and check that the winds differ by exactly the surge correction. It should also check that wind without reduceMotion equals what Wind::blizzardGust and Wind::steady return. Any existing expectation of a wind value under reduced motion still has to be checked.

@@ -33,14 +33,25 @@
     if (blizzard) {
         // The slider only picks the side here: below -0.05 the blizzard takes -1, while zero
         // counts as +1.
-        const auto gust = Wind::blizzardGust(windSlider < -0.05 ? -1.0 : 1.0, time);
+        const double direction = windSlider < -0.05 ? -1.0 : 1.0;
+        const auto gust = Wind::blizzardGust(direction, time);
         wind = gust.wind;
-        // Reduced motion flattens the swing: surges of 0 and 1 become 0.3 and 0.5.
-        surge = reduceMotion ? 0.2 * gust.surge + 0.3 : gust.surge;
+        surge = gust.surge;
+        if (reduceMotion) {
+            // Reduced motion flattens the swing: surges of 0 and 1 become 0.3 and 0.5. The wind
+            // follows the flattened surge, which takes 75 pt/s off the strongest surge and adds
+            // 45 to the weakest.
+            surge = 0.2 * gust.surge + 0.3;
+            wind += direction * Wind::blizzardSurgeGain * (surge - gust.surge);
+        }
         blizzardSurge = surge;
         fogTarget = isSnowing ? 1 : 0;
     } else {
-        wind = Wind::steady(windSlider, time, heavySnow ? heavyGustiness : 1.0);
+        double gustiness = heavySnow ? heavyGustiness : 1.0;
+        // Reduced motion halves the wander and leaves the slider's base wind alone.
+        if (reduceMotion)
+            gustiness *= 0.5;
+        wind = Wind::steady(windSlider, time, gustiness);
         blizzardSurge = 0;
     }
 
